When the store cannot be read for a moment, the lens session treats the conversation it already holds as if it had vanished. It then attaches to another one, possibly a newly made duplicate under the same fixed id, and replaces its chat. A failed read should leave a live conversation and its chat in place. Re-attaching should still happen when the conversation is deleted, detached or absent from the store.

`ensureConversation` keeps the held conversation if it is not gone and `findLensConversation` returns something. The trouble is that `findLensConversation` returns `nullptr` in two different situations: the fetch succeeds and finds no row, or the fetch throws and the catch block counts the conversation as absent. `ensureConversation` cannot tell these apart, so one failed read is enough to call `setConversation(findOrCreateConversation())` and `startNewChat()`. The header promises re-attachment when the conversation is deleted, detached or no longer in the store, and an unreadable store is none of these.

Take a healthy held conversation and a fetch that throws. Under the present lines `conversationIsGone()` is false, `findLensConversation()` gives `nullptr`, the combined condition is false, and the method goes on to replace the chat and return true. If the lookup behind `findOrCreateConversation` fails as well, it probably inserts a second conversation with the same lens id. Under the new lines the same input logs a warning and returns false, with conversation and chat untouched. If the fetch succeeds with an empty result, both versions re-attach and return true.

I want `findLensConversation` to keep its contract, because the header says that it yields nothing when the fetch fails and that no operation throws. So I move the plain fetch into a file-local helper that lets the exception through. `findLensConversation` still catches it and returns `nullptr`, while `ensureConversation` catches it separately and draws the opposite conclusion. A status flag or another member function would need a header change for a distinction that one caller needs. Skipping the store check whenever the object looks alive would be simpler, but it would miss a row that has disappeared while the held object does not yet know about it.

The check runs only if the held conversation is not already gone. When it is deleted or detached there is nothing worth keeping, so the method goes straight to `findOrCreateConversation` as it does today, even if the store is failing. The new catch block takes `const std::exception &`, like the existing one, so the same failures stay inside the session. One consequence needs checking: `resetIfExpired` reads the return value, and after a failed check it now probably continues with the held conversation and its own expiry test. That is the right object to examine, but how its message reads behave on a failing store is a separate question.

A test should make the conversation fetch fail while the session holds a live conversation. It should then expect `ensureConversation()` to return false, `conversation()` and `chat()` to be the same objects as before, and neither `conversationChanged` nor `chatChanged` to be emitted. Once the store is readable again, it should find a single conversation with the lens id. A companion case should remove the conversation and still expect true with a fresh chat, so that the tolerance for failed reads does not hide a real absence.

@@ -22,6 +22,16 @@
 bool isGone(const std::shared_ptr<Conversation> &conversation)
 {
     return !conversation || conversation->isDeleted() || conversation->hasNoContext();
+}
+
+// The stored lens conversation (null when absent). Throws when the store
+// cannot be read, so a caller can tell a failed read from an absence.
+std::shared_ptr<Conversation> fetchLensConversation(ModelContext &context)
+{
+    FetchDescriptor<Conversation> descriptor(Conversation::predicateForID(Conversation::lensID()));
+    descriptor.limit = 1;
+    const auto found = context.fetch(descriptor);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 } // namespace
@@ -80,10 +90,7 @@
 std::shared_ptr<Conversation> LensSession::findLensConversation()
 {
     try {
-        FetchDescriptor<Conversation> descriptor(Conversation::predicateForID(Conversation::lensID()));
-        descriptor.limit = 1;
-        const auto found = m_context->fetch(descriptor);
-        return found.isEmpty() ? nullptr : found.first();
+        return fetchLensConversation(*m_context);
     } catch (const std::exception &error) {
         qCWarning(lensLog()) << "reading the lens conversation failed:" << error.what() << "- counting it as absent";
         return nullptr;
@@ -150,8 +157,19 @@
 
 bool LensSession::ensureConversation()
 {
-    if (!conversationIsGone() && findLensConversation())
-        return false;
+    if (!conversationIsGone()) {
+        // A failed read does not show that the conversation left the store.
+        // Re-attaching on it would drop a live conversation and its chat, and
+        // could store a second conversation under the same id.
+        try {
+            if (fetchLensConversation(*m_context))
+                return false;
+        } catch (const std::exception &error) {
+            qCWarning(lensLog()) << "checking the lens conversation failed:" << error.what()
+                                 << "- keeping the one held";
+            return false;
+        }
+    }
     setConversation(findOrCreateConversation());
     startNewChat();
     wireChatCallbacks();
